The settings show tests do not check that the dialog displays the registrar, proxy, outbound proxy and public addresses, the first door's own video link, or the door code method. Cover these fields, so that a missing or mixed-up one is noticed.

The slot list of TestSettingsShow has tests for the general configuration, the first door, the ring tones and the captions, but no slot addresses the registrar, proxy, outbound proxy and public address edits, VideoLinkEdit or DtmfMethodBox. These controls belong to TForm_Settings just like the rest, and each has a field in TConfig or TDoor. If one of them stayed empty or showed a neighbour's value, the user could save that wrong value back without noticing it.

I could add more comparisons against the loaded fixtures, but that would be weak wherever a fixture leaves a field empty: an edit that is never filled would then match the empty field. I therefore start from three-doors.ini and set the six fields in the test itself, each address to a different non-empty text. The texts are plain words, because the test is about which field lands in which edit, not about address syntax. This needs no new fixture, and a single show is enough to check all six controls.

Suppose the proxy and outbound proxy edits were swapped. As the tests stand, I expect that to pass unnoticed. With the new test, SIPproxyIP is "proxy" and OutboundProxyIP is "outbound", so Edit18 would show "outbound" and its comparison would fail. For the door code method I choose DtmfMethod::SipInfo, which is 2. A box left on its first item has index 0 and would fail, whereas DtmfMethod::Tones, which is 0, would let the same mistake through.

DtmfMethodBox is arranged by DtmfMethod value, so its current index should equal the configured number. The video link goes into Door[0], because the dialog opens on the first door. I leave out method numbers outside the known range, since what the dialog should do with them is a separate question. Only the test class changes: it gets one more slot, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
 private slots:
     void showsConfiguration_data();
     void showsConfiguration();
+    void showsAddressesAndDtmfMethod();
     void showsFirstDoorMasked();
     void ringTones_data();
     void ringTones();
@@ -124,6 +125,26 @@
             QVERIFY2(edit(name)->text().isEmpty(), name);
     }
     QCOMPARE(m_form->focusWidget()->objectName(), focused);
+}
+
+void TestSettingsShow::showsAddressesAndDtmfMethod()
+{
+    // Every text differs, so an edit that shows another field's value is caught.
+    TConfig config = configFrom("three-doors.ini");
+    config.SIPregistrarIP = "registrar";
+    config.SIPproxyIP = "proxy";
+    config.OutboundProxyIP = "outbound";
+    config.Public_IP = "public";
+    config.Door[0].DoorPhoneVideoLink = "video link";
+    // Not the first item, which a box that was never set could show as well.
+    config.DtmfMethod = DtmfMethod::SipInfo;
+    open(config);
+    QCOMPARE(m_form->Edit32->text(), config.SIPregistrarIP);
+    QCOMPARE(m_form->Edit18->text(), config.SIPproxyIP);
+    QCOMPARE(m_form->Edit8->text(), config.OutboundProxyIP);
+    QCOMPARE(m_form->Edit13->text(), config.Public_IP);
+    QCOMPARE(m_form->VideoLinkEdit->text(), config.Door[0].DoorPhoneVideoLink);
+    QCOMPARE(m_form->DtmfMethodBox->currentIndex(), config.DtmfMethod);
 }
 
 void TestSettingsShow::showsFirstDoorMasked()
